MediaTimeAdd, MediaTimeSubtract and MediaTimeMultiply lose the has-been-rounded flag of a valid operand when the result is an infinity or indefinite. The documented rule is that results computed from rounded operands stay marked. Valid special results should keep that mark, so an earlier overflow remains recognisable.

The header promises that every result computed from a rounded operand carries the has-been-rounded flag, and that a sum beyond 64 bits becomes an infinity flagged as rounded. In addition, subtraction and multiplication, the present code keeps that promise only for numbers. In combine, the rounded mask is computed after all the special cases have returned, and those cases return the bare constants kMediaTimeIndefinite, kMediaTimePositiveInfinity and kMediaTimeNegativeInfinity. MediaTimeMultiply has the same gap: its numeric return passes the operand's flag on, but its infinity and indefinite cases return constants.

Take a positive infinity that came from an overflow, with flags 0x7: valid, rounded and positive infinity. Adding 1/1 to it currently gives flags 0x5, which looks like an infinity that somebody set on purpose. Multiplying it by -2 gives 0x9, and multiplying it by 0 gives 0x11. With the mask applied to these results as well, the three calls give 0x7, 0xB and 0x13.

I compute the mask before the special cases and use it for each valid result. For infinities I can call infinityOfSign with the sign and the extra flags, so they need no new construction code. For indefinite, a local copy of the constant with the flag merged in is enough, because each function returns it from two branches. Having the public functions patch the flag in afterwards would be worse, since they would have to tell invalid results apart again. Invalid results stay exactly kMediaTimeInvalid, including the one for differing epochs, because an invalid time has no value that could have been rounded.

The precedence of the tests does not change, and unrounded operands still produce the plain constants. Ordering should not be affected either, since the header says each special value equals itself, and the numeric mask 0x1D leaves out the rounded bit. Tests should pin down a rounded infinity plus a number, minus an equal infinity, and times a positive, a negative and a zero multiplier. They should also cover a rounded number plus an unrounded infinity, and check that a rounded operand combined with an invalid one still gives the exact invalid constant.

@@ -109,16 +109,20 @@
     // The order of these tests sets the precedence: invalid over indefinite, and indefinite over
     // the infinities.
     if (ka == Kind::Invalid || kb == Kind::Invalid) return kMediaTimeInvalid;
-    if (ka == Kind::Indefinite || kb == Kind::Indefinite) return kMediaTimeIndefinite;
+    // Every valid result keeps the rounding flag of its operands, the special values included: an
+    // infinity that came from an overflow stays recognisable as one.
+    const uint32_t rounded = (a.flags | b.flags) & kMediaTimeFlag_HasBeenRounded;
+    MediaTime indefinite = kMediaTimeIndefinite;
+    indefinite.flags |= rounded;
+    if (ka == Kind::Indefinite || kb == Kind::Indefinite) return indefinite;
     const bool positive = ka == Kind::PositiveInfinity || kb == Kind::PositiveInfinity;
     const bool negative = ka == Kind::NegativeInfinity || kb == Kind::NegativeInfinity;
-    if (positive && negative) return kMediaTimeIndefinite;
-    if (positive) return kMediaTimePositiveInfinity;
-    if (negative) return kMediaTimeNegativeInfinity;
+    if (positive && negative) return indefinite;
+    if (positive) return infinityOfSign(1, rounded);
+    if (negative) return infinityOfSign(-1, rounded);
 
     // Only numeric operands get this far, so differing epochs of special values have no effect.
     if (a.epoch != b.epoch) return kMediaTimeInvalid;
-    const uint32_t rounded = (a.flags | b.flags) & kMediaTimeFlag_HasBeenRounded;
     // b is widened before the sign is applied, because the negation of the lowest 64-bit value
     // does not fit in 64 bits.
     return sumOfNumbers(a.value, a.timescale, static_cast<Wide>(b.value) * sign, b.timescale, rounded,
@@ -151,18 +155,21 @@
 }
 
 MediaTime MediaTimeMultiply(const MediaTime& time, int64_t multiplier) noexcept {
+    const uint32_t rounded = time.flags & kMediaTimeFlag_HasBeenRounded;
+    MediaTime indefinite = kMediaTimeIndefinite;
+    indefinite.flags |= rounded;
     switch (kindOf(time)) {
     case Kind::Invalid:
         return kMediaTimeInvalid;
     case Kind::Indefinite:
-        return kMediaTimeIndefinite;
+        return indefinite;
     case Kind::PositiveInfinity:
     case Kind::NegativeInfinity: {
-        if (multiplier == 0) return kMediaTimeIndefinite;
+        if (multiplier == 0) return indefinite;
         // Equal signs give a positive result: negative infinity times -2 compares false with
         // false, which is true.
         const bool positive = (kindOf(time) == Kind::PositiveInfinity) == (multiplier > 0);
-        return positive ? kMediaTimePositiveInfinity : kMediaTimeNegativeInfinity;
+        return infinityOfSign(positive ? 1 : -1, rounded);
     }
     case Kind::Numeric:
         break;
@@ -170,7 +177,7 @@
     const Wide product = static_cast<Wide>(time.value) * multiplier;
     // An integer multiple is never inexact, so only a rounding flag already on the operand is
     // carried over.
-    return numericResult(product, time.timescale, time.flags & kMediaTimeFlag_HasBeenRounded, time.epoch);
+    return numericResult(product, time.timescale, rounded, time.epoch);
 }
 
 MediaTime MediaTimeConvertScale(const MediaTime& time, int32_t newTimescale) noexcept {
